When the model phase has already flagged a failure, running ZEFSTR or PROAMD successfully afterwards resets M.IERR to 0, so the phase can carry on with a faulty model. An earlier failure must survive both routines, and their own failures must still be flagged.

The adapters for ZEFSTR and PROAMD both pass M.IERR straight to their routine. M.IERR is the phase's own error flag and is shared by all the steps. Both routines, however, treat their flag as pure output: ZEFSTR is declared to return 0, or -1 after its first failing step, and PROAMD is declared to set IERR to 0 at entry. A value that an earlier step left in M.IERR is therefore overwritten, and a success here looks like a success of everything before it. Whether a stage tests the flag before each call still has to be checked, but the adapters should not depend on that.

I give each of these two routines a local ierr and copy it to M.IERR only when it is non-zero. The obvious alternative is to return at once when M.IERR is already set. That would also keep the failure, but it would skip the reading and any error lines the routine writes, which is a larger change than the problem needs. Saving M.IERR and restoring it after the call would work too, but it needs the same test on the routine's result and is harder to follow.

Take M.IERR at -1 on entry and valid ZEF records. Today ZEFSTR leaves M.IERR at 0; with the local flag it stays -1. PROAMD behaves the same way with valid AMDSTIFF rows. If M.IERR is 0 on entry and PROAMD finds an error, the result is -1 both today and afterwards. If both the earlier step and the routine fail, M.IERR takes the routine's value, as it does now. A clean run still ends at 0.

The comment at the top of the file says that M.IERR is passed wherever a routine takes an error flag. That stops being true for these two, so it has to name the exception. A test should call each adapter with M.IERR preset to -1 and valid input and expect -1, then with 0 and valid input and expect 0, and finally with 0 and a bad record and expect -1.

@@ -2,7 +2,9 @@
  * Connects the model phase to the routines that read, combine, check and list the structure model.
  * An adapter receives the phase state, fetches the arrays by name and the counts by key or from
  * M's own fields, and passes them to its routine, with M.IERR as the error flag where the routine
- * takes one. The table at the end pairs each adapter with the name that stages such as
+ * takes one. ZEFSTR and PROAMD are the exception: they clear their flag themselves, so each gets
+ * one of its own, and only a failure is handed on to M.IERR.
+ * The table at the end pairs each adapter with the name that stages such as
  * Inp_Structure hand to inppro_call. Order matters: the DSHKEY adapter sets NDINP, NDIEL and
  * NDIMA, from which Inp_Structure derives the input counts that several later adapters pass on.
  */
@@ -43,12 +45,19 @@
 }
 
 void a_ZEFSTR(ModelPhase& M) {
-    ZEFSTR(M.IW, M.RW, M.IDFRST, M.IDLAST, M.RW, M.mstru().data(), 0, M.LPU, M.IERR);
+    // ZEFSTR returns 0 on success whatever the flag held before; a failure of an earlier step has
+    // to outlast that.
+    int ierr = 0;
+    ZEFSTR(M.IW, M.RW, M.IDFRST, M.IDLAST, M.RW, M.mstru().data(), 0, M.LPU, ierr);
+    if (ierr != 0) M.IERR = ierr;
 }
 
 void a_PROAMD(ModelPhase& M) {
+    // PROAMD sets its flag to 0 at entry: as for ZEFSTR, only its failure reaches M.IERR.
+    int ierr = 0;
     PROAMD(M.geti(key::NAMD), M.store(), M.geti(key::NEL70), M.NMAINP, M.ints("MEXMAT"), M.ints("MATYP"),
-           MAXDIM.MXCATP, MAXDIM.MXMAPR, M.ints("MPTAMD"), M.reals("TMAPA"), M.reals("TAMD"), M.LPU, M.IERR);
+           MAXDIM.MXCATP, MAXDIM.MXMAPR, M.ints("MPTAMD"), M.reals("TMAPA"), M.reals("TAMD"), M.LPU, ierr);
+    if (ierr != 0) M.IERR = ierr;
 }
 
 void a_REDSES(ModelPhase& M) {
